The painted editor tests check that glyphs and the caret are painted where the editor measures them, but they do not check the way back: that a click on a painted character puts the caret beside it. A user who clicks into text relies on this.

Extend the tests so that, in each font, drawing and zoom case, clicking either side of a character in the sample lines puts the caret at the nearer edge. This includes multi-byte characters. Clicking past a line's text must put the caret at its end. Tabs need the same coverage.

The fixture turns positions into pixels through `XOf`, which adds the area's left edge to `PointXFromPosition`. The glyph test uses it to check that each character's ink lies between the x of its position and the x of the position after it. That covers position to pixel. Nothing in that loop covers pixel to position, which is what a mouse click needs.

The two directions can disagree. Painting and `PointXFromPosition` could both be right while a click is resolved against other widths. Such a mismatch would be most likely where the font is unusual: a proportional font spaced as monospaced, a custom font, or zoomed text. The parameterised cases already cover these combinations, so a new `TEST_P` on the same fixture runs in all of them with no new case entries.

The glyph test already walks a line character by character. It uses `PositionAfter` so that a character of several bytes counts once, and it asks `XOf` for both edges. The click checks need the same walk. I would rather move it into the fixture than write it twice, because two copies could drift apart on multi-byte text. `CellsOf` therefore returns, for each character, the positions before and after it and its left and right columns. The glyph test iterates over that and keeps its checks: positive width, no ink inside a blank, some ink in any other character. Its failure messages still give the byte offset and the line.

For the clicks, I expect the usual editor rule that the caret goes to the nearer edge of the character under the pointer. I do not click right at the middle, because which side wins an exact tie is a detail I do not want to fix here. I also stay off the outermost column on the left, because for the first character of a line it borders the margin. A quarter of the cell width, but at least one pixel, measured inwards from each edge gives a point that is clearly on one side.

Take a cell 7 pixels wide whose left column is 50, so its right edge is 57 and its middle is 53.5. The inset is 7 / 4, which is 1 in integer arithmetic. The clicks go to 56, which must give the position after the character, and to 51, which must give the position before it. Under the present code this cell is only scanned for ink, so an editor that resolved both clicks to the same position would still pass the glyph test.

The narrow case matters as well, since an "i" in a proportional font can be about 3 pixels wide. There 3 / 4 is 0, so the minimum of 1 applies. The clicks go to left + 1 and left + 2, either side of a middle at left + 1.5. At 2 pixels both clicks would hit the same column and the test could not tell the sides apart. I therefore assert a width of at least 3, so that such a cell fails with a clear reason and not with a puzzling caret position. The font sizes in use are probably large enough that this never triggers.

The order of the clicks matters. If I clicked the left side first, the caret would often be there already, because the right side of the previous character gives the same position. A click that did nothing would then pass. Clicking the right side first avoids this: the caret goes from before the previous character to after the current one, and then back to before the current one. The final click past the text starts from before the last character, so it has to move the caret too.

Multi-byte characters are where position arithmetic most easily goes wrong. The last sample line, "déjà €5", has 11 bytes but 7 characters. Its "é" starts at byte 1 and the next position is byte 3. A click on its right side must give the line's start plus 3, and a click on its left side the line's start plus 1. A caret left at byte 2, inside the character, fails either expectation. The expected values come from `PositionAfter`, so the check does not count bytes itself.

The sample lines have no tabs, and a tab's width depends on where it starts, not on the font alone. A second test therefore sets its own text, a tab, an "i", another tab and a "5", and runs the same check on it. I keep the character before the second tab narrow on purpose. With wider text the tab could start just short of a stop and be only a pixel or so wide, which would make the two sides meaningless. `SetText` is followed by `Pump`, as the indentation guide test does, so the clicks go to a laid-out view.

Vertically, every click goes to the middle of the line's band. The line pitch has its own test, and using the middle keeps a failure here about columns. Horizontally, the click past the text uses `AreaRight() - 9`. `AreaRight()` is the area's last column, so this is ten pixels in from the area's width, to the right of any of these short texts.

I compare `GetCurrentPos` and do not look for the painted caret after each click. The question here is which position a click resolves to, and comparing positions gives the more direct failure message. `ExpectCaretAtCurrentPosition` already ties a position to its painted bar, so repeating that scan of the whole text area for every click would add time and little information.

The harness moves its clock by a second before each input event, so successive clicks in the same word do not become a double click that would select it. No extra waiting is needed between the two clicks on a cell. The comment that describes what these tests cover should mention the clicks as well.

@@ -1,8 +1,9 @@
 // The painted editor checked by its pixels: glyphs in their character cells, the line pitch,
 // the line-number and fold margins, the caret's column and the indentation guides; with
 // buffered drawing on and off, in the monospaced, the proportional and a custom font, a custom
-// proportional font spaced as monospaced, and zoomed. The editor's surface also draws its text
-// alone, character by character, to show where each character's ink goes.
+// proportional font spaced as monospaced, and zoomed. Clicks on the painted characters must put
+// the caret beside them. The editor's surface also draws its text alone, character by character,
+// to show where each character's ink goes.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -73,6 +74,23 @@
 	Int32 LineTop(Int32 line) const { return firstTop + line * lineHeight; }
 	Int32 XOf(Int32 position) { return box.x + editor().PointXFromPosition(position); }
 	Int32 TextStart() const { return textStart; }
+	// One character of a line: the positions before and after it, and the columns measured for
+	// it (from left up to, but not including, right).
+	struct Cell {
+		Int32 position, next;
+		Int32 left, right;
+	};
+	// The line's cells in order, one per character, however many bytes it has.
+	std::vector<Cell> CellsOf(Int32 line) {
+		std::vector<Cell> cells;
+		const Int32 lineEnd = editor().GetLineEndPosition(line);
+		for (Int32 position = editor().PositionFromLine(line); position < lineEnd;) {
+			const Int32 next = editor().PositionAfter(position);
+			cells.push_back(Cell{position, next, XOf(position), XOf(next)});
+			position = next;
+		}
+		return cells;
+	}
 	Int32 AreaRight() const { return box.x + box.w - 1; }
 	// A line's background: the far right of its band, where no text reaches.
 	host::Rgba Background(Int32 line) { return PixelAt(AreaRight() - 2, LineTop(line) + LineHeight() / 2); }
@@ -140,6 +158,28 @@
 		EXPECT_EQ(bars[0].second, expectedX);
 	}
 
+	void ClickInLine(Int32 line, Int32 x) { Click(x, LineTop(line) + LineHeight() / 2); }
+
+	// A click on a character puts the caret at its nearer edge, a click past the text at the
+	// line's end. The right side goes first: the caret is never yet where the click must put it.
+	void ExpectClicksFindCells(Int32 line) {
+		const std::vector<Cell> cells = CellsOf(line);
+		ASSERT_FALSE(cells.empty()) << "line " << line;
+		for (const Cell& cell : cells) {
+			SCOPED_TRACE("byte " + std::to_string(cell.position - cells.front().position) +
+				" of line " + std::to_string(line));
+			const Int32 width = cell.right - cell.left;
+			ASSERT_GE(width, 3) << "too narrow to click on either side of the middle";
+			const Int32 inset = std::max(1, width / 4);
+			ClickInLine(line, cell.right - inset);
+			EXPECT_EQ(editor().GetCurrentPos(), cell.next) << "click on the right side";
+			ClickInLine(line, cell.left + inset);
+			EXPECT_EQ(editor().GetCurrentPos(), cell.position) << "click on the left side";
+		}
+		ClickInLine(line, AreaRight() - 9);
+		EXPECT_EQ(editor().GetCurrentPos(), cells.back().next) << "click after the end of line " << line;
+	}
+
 	void SavePicture(const std::string& what) {
 		Png(std::string(QUENZIL_BINARY_DIR) + "/painting_" + GetParam().name + "_" + what + ".png");
 	}
@@ -201,16 +241,14 @@
 		const Int32 start = editor().PositionFromLine(line);
 		const Int32 lineEnd = editor().GetLineEndPosition(line);
 		ASSERT_EQ(lineEnd - start, static_cast<Int32>(text.size()));
-		// One cell per character, however many bytes it has.
-		for (Int32 position = start; position < lineEnd; position = editor().PositionAfter(position)) {
-			const Int32 left = XOf(position);
-			const Int32 right = XOf(editor().PositionAfter(position));
-			ASSERT_GT(right, left) << "byte " << position - start << " of line " << line;
+		for (const Cell& cell : CellsOf(line)) {
+			const Int32 offset = cell.position - start;
+			ASSERT_GT(cell.right, cell.left) << "byte " << offset << " of line " << line;
 			// Anti-aliased edges may touch the neighbouring cells' outer columns.
-			if (text[static_cast<size_t>(position - start)] == ' ')
-				EXPECT_FALSE(InkBetween(line, left + 1, right - 1)) << "blank at byte " << position - start << " of line " << line;
+			if (text[static_cast<size_t>(offset)] == ' ')
+				EXPECT_FALSE(InkBetween(line, cell.left + 1, cell.right - 1)) << "blank at byte " << offset << " of line " << line;
 			else
-				EXPECT_TRUE(InkBetween(line, left, right)) << "byte " << position - start << " of line " << line;
+				EXPECT_TRUE(InkBetween(line, cell.left, cell.right)) << "byte " << offset << " of line " << line;
 		}
 		const Int32 end = XOf(lineEnd);
 		EXPECT_FALSE(InkBetween(line, end + 1, AreaRight() - 1)) << "after the end of line " << line;
@@ -378,6 +416,18 @@
 	SavePicture("caret_moved");
 }
 
+TEST_P(PaintedEditor, ClicksPutTheCaretBesideThePaintedCharacter) {
+	for (Int32 line = 0; line < LINE_COUNT; ++line)
+		ExpectClicksFindCells(line);
+}
+
+TEST_P(PaintedEditor, ClicksOnTabsPutTheCaretAtTheNearerEdge) {
+	// A narrow letter before the second tab leaves that tab wide enough to have two sides.
+	dialog->edit.SetText(String("\ti\t5\n"), false, false);
+	Pump();
+	ExpectClicksFindCells(0);
+}
+
 TEST_P(PaintedEditor, IndentationGuideDotsAlternateAcrossLines) {
 	dialog->edit.SetText(String("int f()\n{\n\t\ta;\n\t\tb;\n\t\tc;\n\t\td;\n}\n"), false, false);
 	Pump();
